The benchmarks in core_bench repeat their setup and their measuring loops. Loading the list with its sound keys, building the near index with the word commonness file, and counting the lines that a query finds are each written out more than once, with small differences that are hard to tell from mistakes. Please give each of these one definition that the benchmarks concerned share, so that a later change to what is measured happens in one place. Benchmark names, time units, counters and the work inside each timed loop should stay as they are, apart from negligible overhead.

Three pieces of work are written out more than once here. `bigList()` and `BM_LoadAndIndex` both load the file at `gListPath` and build a `SoundIndex` over it. `BM_NearIndex` and `BM_Near` both load a `Commonness` from the file beside the list and pass it to `NearIndex::build`. `BM_Search`, `BM_Near` and `BM_AdversarialPattern` each run a loop that makes a `CountingSink`, runs a query and uses `sink.lines`. A benchmark is only worth comparing with its neighbours if they do the same thing, so copies that can drift apart are a real weakness.

The copies already differ a little. `BM_NearIndex` passes `TextEncoding::kSingleByte`, while `BM_Near` passes the result of `detectEncoding`, although `bigList()` has already stored that result in `indexed.encoding`. `BM_AdversarialPattern` calls `DoNotOptimize` on the line count, while the other two query loops assign the count to `found`. A reader has to work out which of these differences are intended.

`bigList()` is also more roundabout than its job requires. It has a static `indexed`, a second static `loaded` filled by a lambda, and a `(void)loaded` line to silence the unused variable. The result of the load is computed and then ignored. That only makes sense if `SilentNotifier` ends the program on an error. I have to confirm that it does, because I want to rely on it openly. `WordList::load` and `SoundIndex::build` both tell the notifier through `error()` before they return false, so neither can fail silently.

Given that, a constructor is the natural form. `IndexedList` loads its list and builds its keys when it is created, so an object that exists is complete and no flag is needed. `bigList()` then becomes a function-local static and a return. The list is still loaded at the first call, which matters because `gListPath` is a global that has to be set before anything reads it. A namespace-scope object would be constructed too early, with an empty path.

The encoding needs care. If `IndexedList` kept its `encoding` member and filled it in the constructor, `BM_LoadAndIndex` would start timing `detectEncoding`, which reads every line once, and its figures would no longer mean what they mean today. So I move the encoding into `BigList`, which derives from `IndexedList` and initialises `encoding` from `list`. The base class is constructed first, so the list is loaded by the time the member initialiser runs. The encoding is now detected after the keys are built instead of before. Neither step uses the other's result, so the order has no effect.

In `BM_LoadAndIndex` the loop body becomes one `IndexedList` and a `DoNotOptimize` on `keys.count()`. The present code passes the boolean result of the two calls instead. Either value keeps the result in use, and the count depends on both steps having run. The list and the keys are still destroyed at the end of each iteration, inside the loop, with the keys going before the list because they are declared after it.

For the near index I add `buildNear`, which loads the commonness file and builds the index. `NearIndex` keeps what it needs of the `Commonness`, so that object can be a local that goes when the function returns. The return value of `common.load` stays ignored, as it is now: a missing commonness file only makes the ranking know less, and it is not a failure.

I considered letting `buildNear` call `bigList()` itself, which would save a parameter. That would be a trap. If `BM_NearIndex` ran alone through a benchmark filter, the first timed iteration would include the load of the whole list. So the caller passes the `BigList` in, and both benchmarks fetch it before their loops. A comment on `bigList()` states that rule, because nothing in the types enforces it.

`buildNear` also takes the encoding as a parameter, because the two benchmarks differ there today. Take a UTF-8 list that contains "café". Under the present lines `BM_NearIndex` builds with `kSingleByte`, and `BM_Near` builds with `kUtf8` from `detectEncoding`. Under the new lines `BM_NearIndex` still names `kSingleByte`, and `BM_Near` passes `big.encoding`, which is `kUtf8` as well. The difference may or may not be deliberate, but changing it would change a measured figure, so it does not belong in a refactoring. It now stands plainly in the two calls, and `BM_Near` no longer scans the list a second time for an answer that is already known.

The third piece is the query loop. `timeSearches` takes the state and a callable, gives that callable a new `CountingSink` in each iteration, and returns the count of the last one. I make it a template instead of taking a `std::function`, so that the compiler can inline the callable and no indirect call enters the timed region. The lambdas receive a `ResultSink&`, which is the type that `searchWords` and `nearSearch` accept.

The function deliberately does not set the "found" counter. `BM_Search` and `BM_Near` report it, but `BM_AdversarialPattern` does not, and a shared loop that set it would add a column to that benchmark's output. So the two reporting benchmarks keep their counter line and the third ignores the return value. The loop does apply `DoNotOptimize` to the count in every case. For `BM_Search` and `BM_Near` that is new, but it costs at most a store per iteration, which is negligible beside a pass over the list.

The adversarial case is easy to follow by hand. Its pattern `*a*a*a*a*a*a*a*b` has eight stars, which is the most that `wildMatch` accepts, so it is matched and not refused. Assuming its generated lines hold only the letter a, as its name suggests, none can supply the final b. Under the present lines `sink.lines` is then 0 in each iteration and goes to `DoNotOptimize`. Under the new lines `found` is 0 in each iteration, goes to `DoNotOptimize`, and is returned and dropped. For `BM_Near` with "fone", if the search appends its full `kNearResults` of 20 lines, `found` is 20 and the counter shows 20 both before and after.

Some conditions have to survive. `BM_Near` keeps its static `near` and the `built()` check, so its captures share one index and the build stays outside the timed loop. That static is first constructed after `bigList()` has returned, so it is destroyed before the list it points into. If `near.build` runs out of memory it only warns and leaves the index empty, and the new code treats that case just as the present code does.

No unit test covers a benchmark program, so the check is a run on one list before and after the change. The set of benchmark names and counters should be identical, the "found" values should be equal for each query, and `BM_AdversarialPattern` should show no new counter. I would also run `BM_NearIndex` alone with a filter, to confirm that the list's load stays out of its time. A run with a path that does not exist should still end with the load's error message, since the constructor depends on that.

@@ -37,22 +37,31 @@
   long lines = 0;
 };
 
+// The word list at gListPath and the sound key of every line, as the desktop
+// program loads them. A failure ends the program (SilentNotifier), so an
+// IndexedList that exists is whole.
 struct IndexedList {
+  IndexedList() {
+    SilentNotifier notifier;
+    list.load(gListPath.c_str(), notifier);
+    keys.build(list, notifier);
+  }
+
   lexi::WordList list;
   lexi::SoundIndex keys;
-  lexi::TextEncoding encoding = lexi::TextEncoding::kSingleByte;
-};
-
-const IndexedList& bigList() {
-  static IndexedList indexed;
-  static bool loaded = [] {
-    SilentNotifier notifier;
-    if (!indexed.list.load(gListPath.c_str(), notifier)) return false;
-    indexed.encoding = lexi::detectEncoding(indexed.list);
-    return indexed.keys.build(indexed.list, notifier);
-  }();
-  (void)loaded;
-  return indexed;
+};
+
+// An IndexedList with its encoding, which stands apart so that timing the load
+// and the index does not time the look at the encoding.
+struct BigList : IndexedList {
+  lexi::TextEncoding encoding = lexi::detectEncoding(list);
+};
+
+// The one list that the benchmarks of searches and indexes share. The first
+// call loads it, so a benchmark calls this before its timed loop.
+const BigList& bigList() {
+  static BigList big;
+  return big;
 }
 
 // Kilobytes of resident memory, from the kernel's own accounting.
@@ -69,6 +78,30 @@
   return -1;
 }
 
+// Builds `near` over `big`, whose lines it reads in `encoding`, reading how
+// common the words are from the file beside the list. The caller gets `big`
+// itself, so that a loop around this never times the load of the list.
+bool buildNear(lexi::NearIndex& near, const BigList& big, lexi::TextEncoding encoding) {
+  SilentNotifier notifier;
+  lexi::Commonness common;
+  common.load(lexi::Commonness::besideList(gListPath).c_str());
+  return near.build(big.list, big.keys, encoding, notifier, &common);
+}
+
+// Times `search`, which runs one query into the sink it is given: a new sink
+// for every iteration. Returns how many lines the last iteration found.
+template <class Search>
+long timeSearches(benchmark::State& state, const Search& search) {
+  long found = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    search(sink);
+    found = sink.lines;
+    benchmark::DoNotOptimize(found);
+  }
+  return found;
+}
+
 // The texts alone, as the query tool loads them.
 void BM_Load(benchmark::State& state) {
   SilentNotifier notifier;
@@ -93,11 +126,9 @@
 
 // The texts and their keys, as the desktop program loads them.
 void BM_LoadAndIndex(benchmark::State& state) {
-  SilentNotifier notifier;
-  for (auto _ : state) {
-    lexi::WordList list;
-    lexi::SoundIndex keys;
-    benchmark::DoNotOptimize(list.load(gListPath.c_str(), notifier) && keys.build(list, notifier));
+  for (auto _ : state) {
+    IndexedList indexed;
+    benchmark::DoNotOptimize(indexed.keys.count());
   }
 }
 BENCHMARK(BM_LoadAndIndex)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -126,15 +157,12 @@
 // `asUtf8` reads the list as UTF-8 whatever it holds, for the cost of a '?'
 // that stands for a character of any length.
 void BM_Search(benchmark::State& state, const char* query, bool asUtf8 = false) {
-  const IndexedList& indexed = bigList();
-  const lexi::TextEncoding encoding = asUtf8 ? lexi::TextEncoding::kUtf8 : indexed.encoding;
-  SilentNotifier notifier;
-  long found = 0;
-  for (auto _ : state) {
-    CountingSink sink;
-    lexi::searchWords(indexed.list, encoding, &indexed.keys, query, sink, notifier);
-    found = sink.lines;
-  }
+  const BigList& big = bigList();
+  const lexi::TextEncoding encoding = asUtf8 ? lexi::TextEncoding::kUtf8 : big.encoding;
+  SilentNotifier notifier;
+  const long found = timeSearches(state, [&](lexi::ResultSink& sink) {
+    lexi::searchWords(big.list, encoding, &big.keys, query, sink, notifier);
+  });
   state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK_CAPTURE(BM_Search, sound_fone, "fone")->Unit(benchmark::kMillisecond);
@@ -149,34 +177,22 @@
 // What the near search derives from every line, built once before its first
 // query, reading how common the words are from the file beside the list.
 void BM_NearIndex(benchmark::State& state) {
-  const IndexedList& indexed = bigList();
-  SilentNotifier notifier;
+  const BigList& big = bigList();
   for (auto _ : state) {
     lexi::NearIndex near;
-    lexi::Commonness common;
-    common.load(lexi::Commonness::besideList(gListPath).c_str());
-    benchmark::DoNotOptimize(
-        near.build(indexed.list, indexed.keys, lexi::TextEncoding::kSingleByte, notifier, &common));
+    benchmark::DoNotOptimize(buildNear(near, big, lexi::TextEncoding::kSingleByte));
   }
 }
 BENCHMARK(BM_NearIndex)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // One near query once the index is built: its best 20 lines.
 void BM_Near(benchmark::State& state, const char* query) {
-  const IndexedList& indexed = bigList();
-  SilentNotifier notifier;
+  const BigList& big = bigList();
   static lexi::NearIndex near;
-  if (!near.built()) {
-    lexi::Commonness common;
-    common.load(lexi::Commonness::besideList(gListPath).c_str());
-    near.build(indexed.list, indexed.keys, lexi::detectEncoding(indexed.list), notifier, &common);
-  }
-  long found = 0;
-  for (auto _ : state) {
-    CountingSink sink;
+  if (!near.built()) buildNear(near, big, big.encoding);
+  const long found = timeSearches(state, [&](lexi::ResultSink& sink) {
     lexi::nearSearch(near, query, lexi::kNearResults, sink);
-    found = sink.lines;
-  }
+  });
   state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK_CAPTURE(BM_Near, fone, "fone")->Unit(benchmark::kMillisecond);
@@ -197,12 +213,10 @@
   lexi::WordList list;
   list.load(path.string().c_str(), notifier);
   std::filesystem::remove(path);
-  for (auto _ : state) {
-    CountingSink sink;
+  timeSearches(state, [&](lexi::ResultSink& sink) {
     lexi::searchWords(list, lexi::TextEncoding::kSingleByte, nullptr, "*a*a*a*a*a*a*a*b", sink,
                       notifier);
-    benchmark::DoNotOptimize(sink.lines);
-  }
+  });
 }
 BENCHMARK(BM_AdversarialPattern)->Unit(benchmark::kMillisecond);
 
